DocumentWindow spells out the same dealings with its document in several places. The constructor and moveToDocument each register the window and make it the document's user interface and window. moveToDocument and letGo each take those pointers back under the same two conditions. The page of the single selected row is worked out three times. If one copy changes without the others, a document could keep a pointer to a window that is gone. Please have each of these rules stated once, with behaviour unchanged, including the different user interfaces that a replaced document and a closing document are left with.

The window and its document point at each other in three ways: the entry in windows(), the document's user interface and the document's window pointer. The constructor sets all three in that order, and moveToDocument sets the same three for the replacement. The statements are the same apart from the name of the document, so this is one rule written twice.

The most delicate statement in that group is the one that builds the shared pointer. It uses the aliasing constructor of std::shared_ptr with an empty owner, so the pointer carries the window's address without a count and never deletes the window. The constructor explains this in one short line, while moveToDocument has the longer explanation, including the duty to give the document another interface before the window goes. A reader who meets only the constructor misses that duty.

The reverse step is also written twice. Both moveToDocument and letGo compare the document's window() with this before calling setDocumentWindow(nullptr), and both compare the address of userInterface() with this window's MyDocumentUserInterface base before setting another interface. These guards matter, because a window or interface that somebody else has set on the document in the meantime has to stay there.

The two copies of the reverse step are not quite identical, though. moveToDocument leaves the old document with a MyDocumentHeadlessUserInterface, whereas letGo leaves it with a plain MyDocumentUserInterface. The headless class shows nothing and answers by itself, while the plain one answers through alerts. Merging the copies must not erase that difference, so the shared function has to receive the successor from its caller and cannot pick one itself.

The third repetition is the question of which page is selected. moveToDocument, selectionChanged and launchDescription each fetch the selected rows, test for a size of exactly 1, and then ask the model for the page or fall back to null. Two of them pass PageTreeModel::NameColumn and launchDescription passes no column. Since NameColumn is 0 and selectedRows defaults to column 0, all three ask the same question, but a reader has to look that up to be sure.

I put three free functions into the unnamed namespace, next to windows(). Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough here, because everything they touch is public: the document's setters and getters, the selection model of the table, and the base class MyDocumentUserInterface.

tieToDocument takes the window and the document and performs the three steps in the present order: map entry first, then interface, then window pointer. The long explanation of the empty owner moves there, so it stands beside the only statement that it describes. In the constructor the call stays ahead of buildInterface, so the comment about windowForDocument finding the window during the building remains true. In moveToDocument it still follows the assignment of m_document.

untieFromDocument deliberately leaves the map alone. It would be tempting to let it remove the entry as well, so that it mirrors tieToDocument exactly. However, letGo clears the document's pointers only after the preview has been deleted, and the map entry is probably taken out earlier there so that lookups stop finding a window that is being taken apart. Moving the removal would change what such a lookup returns in between, which a refactoring should not do. The asymmetry is therefore stated in the function's comment.

One small difference lies in when the successor is created. Today make_shared runs only if the interface still belongs to this window, whereas afterwards the caller creates the object before the call, and it is dropped if the guard fails. Both classes are stateless collections of virtual functions, so an unused instance has no effect beyond a short allocation. Passing a factory function to avoid that allocation would cost more reading than it saves.

Take a document D that is shown by window A and is then replaced. Under the present lines D.window() equals A, so it becomes null, and D.userInterface() is A's base, so D receives the headless interface. The new lines make the same two comparisons with the same results. If another window B has been set on D in the meantime, D.window() equals B, the first comparison fails, and B stays, both now and afterwards. The interface is judged separately in both forms.

For the selection, suppose that the row of a page titled "Home" is the one selected row. The list then has size 1, pageAt returns that page, and launchDescription prints selected "Home". With nothing selected the size is 0, the result is null, and the text has an empty title between the quotation marks. singleSelectedPage gives the same answer in both cases, and it also returns null for two or more rows, as each of the three places does today.

The name singleSelectedPage is chosen with some care. moveToDocument already has a local variable called selectedPage, and a function of that name would be hidden by the variable inside its own initialiser. The function returns a non-const QMPage pointer because selectionChanged hands the page to pageTableSelectionDidChange, while the other two callers store it as a pointer to const, as they do now. The table and the model are passed by reference, so the function requires both to exist, just as the present lines dereference them.

No caller has to change, because the public functions keep their signatures and their results. The application still finds windows through windowForDocument and still logs launchDescription. The comment in selectionChanged, which says that an empty selection is reported too, stays correct, because null is still passed on to the document.

The tests should pin down the behaviour that the shared functions now carry. After a replacement, windowForDocument should return null for the old document and the same window for the new one, and the old document's window() should be null. After a close, a different window set on the document beforehand should still be there. For the selection, one test with a selected page and one with a cleared selection are enough, checked through the text of launchDescription. None of these tests needs access to the new functions themselves.

@@ -59,6 +59,38 @@
 {
     static QHash<const MyDocument *, DocumentWindow *> map;
     return map;
+}
+
+// Enters the window in the map and makes it the document's user interface and window. The shared
+// pointer is built with an empty owner: it carries the window's address but no count, so releasing
+// it never deletes the window, which stays owned by Qt. The price is that the document must be
+// given another interface before the window goes, which untieFromDocument does.
+void tieToDocument(DocumentWindow &window, MyDocument &document)
+{
+    windows().insert(&document, &window);
+    document.setUserInterface(std::shared_ptr<MyDocumentUserInterface>(std::shared_ptr<void>(), &window));
+    document.setDocumentWindow(&window);
+}
+
+// Takes the document's pointers back from the window and leaves it with the successor as its
+// interface. Each pointer is changed only if it still leads to this window, so a window or
+// interface set on the document since then is left in place. The entry in the map is not touched:
+// the callers remove it themselves, and letGo does so well before it comes here.
+void untieFromDocument(DocumentWindow &window, MyDocument &document,
+                       const std::shared_ptr<MyDocumentUserInterface> &successor)
+{
+    if (document.window() == &window)
+        document.setDocumentWindow(nullptr);
+    if (&document.userInterface() == static_cast<MyDocumentUserInterface *>(&window))
+        document.setUserInterface(successor);
+}
+
+// The page of the one selected row. Null when no row or more than one is selected, and for the
+// heading, which has no page.
+QMPage *singleSelectedPage(const QTreeView &table, const PageTreeModel &model)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows(PageTreeModel::NameColumn);
+    return selected.size() == 1 ? model.pageAt(selected.first()) : nullptr;
 }
 
 }  // namespace
@@ -114,10 +146,7 @@
 {
     // Entered before the interface is built, so windowForDocument already finds this window while
     // the building goes on.
-    windows().insert(&document, this);
-    // The document holds its interface; the window stays owned by Qt.
-    document.setUserInterface(std::shared_ptr<MyDocumentUserInterface>(std::shared_ptr<void>(), this));
-    document.setDocumentWindow(this);
+    tieToDocument(*this, document);
     // setUp fills and selects in widgets that buildInterface creates, so the two cannot change
     // places.
     buildInterface();
@@ -423,8 +452,7 @@
     MyDocument *old = m_document;
     if (!old || old == &replacement)
         return;
-    const QModelIndexList selected = m_pageTable->selectionModel()->selectedRows(PageTreeModel::NameColumn);
-    const QMPage *selectedPage = selected.size() == 1 ? m_model->pageAt(selected.first()) : nullptr;
+    const QMPage *selectedPage = singleSelectedPage(*m_pageTable, *m_model);
     // The page is remembered by its ID, because the page object belongs to the old document and
     // the replacement is searched for its own.
     const QString selectedID = selectedPage ? selectedPage->uniqueID() : QString();
@@ -432,20 +460,11 @@
     // Nothing of the window reads the old document after this.
     stopFollowingDocument();
     windows().remove(old);
-    // The old document is changed only if it still points here, so a window or interface set on it
-    // since then is left in place.
-    if (old->window() == this)
-        old->setDocumentWindow(nullptr);
-    if (&old->userInterface() == static_cast<MyDocumentUserInterface *>(this))
-        old->setUserInterface(std::make_shared<MyDocumentHeadlessUserInterface>());
+    // The replaced document has no user any more, so its new interface shows nothing.
+    untieFromDocument(*this, *old, std::make_shared<MyDocumentHeadlessUserInterface>());
 
     m_document = &replacement;
-    windows().insert(&replacement, this);
-    // The shared pointer is built with an empty owner: it carries the window's address but no
-    // count, so releasing it never deletes the window. The price is that the document must be
-    // given another interface before the window goes.
-    replacement.setUserInterface(std::shared_ptr<MyDocumentUserInterface>(std::shared_ptr<void>(), this));
-    replacement.setDocumentWindow(this);
+    tieToDocument(*this, replacement);
     // setModel makes a new selection model and does not delete the previous one, so it is picked
     // up here and deleted below. The view has let go of both old objects by then.
     QItemSelectionModel *oldSelection = m_pageTable->selectionModel();
@@ -533,11 +552,8 @@
     m_preview->stop();
     delete m_preview;
     m_preview = nullptr;
-    // The document's pointers back to this window are cleared only if they still lead here.
-    if (m_document->window() == this)
-        m_document->setDocumentWindow(nullptr);
-    if (&m_document->userInterface() == static_cast<MyDocumentUserInterface *>(this))
-        m_document->setUserInterface(std::make_shared<MyDocumentUserInterface>());
+    // Unlike a replaced document, this one gets the default interface, which still shows alerts.
+    untieFromDocument(*this, *m_document, std::make_shared<MyDocumentUserInterface>());
     // Done last, because the steps above still use the document. Null is also the sign that letGo
     // has run.
     m_document = nullptr;
@@ -589,9 +605,7 @@
     if (!m_document)
         return;
     // One selected row gives its page; none gives null, and the document is told of that too.
-    const QModelIndexList selected = m_pageTable->selectionModel()->selectedRows(PageTreeModel::NameColumn);
-    QMPage *page = selected.size() == 1 ? m_model->pageAt(selected.first()) : nullptr;
-    m_document->pageTableSelectionDidChange(page);
+    m_document->pageTableSelectionDidChange(singleSelectedPage(*m_pageTable, *m_model));
 }
 
 void DocumentWindow::selectPage(QMPage *page)
@@ -759,8 +773,7 @@
     const QModelIndex heading = m_model->headingIndex();
     for (int row = 0; row < m_model->rowCount(heading); ++row)
         rows << m_model->index(row, PageTreeModel::NameColumn, heading).data().toString();
-    const QModelIndexList selected = m_pageTable->selectionModel()->selectedRows();
-    const QMPage *page = selected.size() == 1 ? m_model->pageAt(selected.first()) : nullptr;
+    const QMPage *page = singleSelectedPage(*m_pageTable, *m_model);
     // The six values go in through a single arg call, so a page title that contains "%2" is not
     // taken for a placeholder.
     return QStringLiteral("Window \"%1\" visible %2, pages [%3], selected \"%4\", editor %5, edited %6")
